When the fixture of the streamed upload tests cannot publish its application, the test body carries on without one, and the clean-up then stops the whole test program. An exception that leaves the slow-upload test early does the same, because its sending thread is still running. A failure in these tests should end the affected test and be reported there, so that the remaining tests still run.

The helper start checks its steps with ASSERT macros, and a failing ASSERT returns only from the function it stands in. Both tests call start(options) as a plain statement, so after a fatal failure in the helper the test body goes on. It opens connections and sends uploads to a server that has no application, and the checks that follow fail for reasons unrelated to uploads. TearDown then makes it worse. It tests only running_.state, which is set as soon as the server has started, and calls app() on it. RpcState::app() stops the process when nothing has been published.

Take App::create returning an error in the slow-upload test. Today ASSERT_TRUE(app) records the failure and leaves start, the body still runs, and TearDown sees a non-null state and calls app(), which ends the program before the next test. With the new lines, ASSERT_NO_FATAL_FAILURE returns from the test body at once. TearDown then finds app_ready() false and skips the close, so the next test gets its turn. When publishing succeeds but open_project fails, app_ready() is true, so close_project is still called as it is now. On the normal path both conditions hold and the clean-up is unchanged.

The second way to lose the program is the trickle thread. It is a std::thread that is joined only near the end of the test, and destroying a joinable std::thread calls std::terminate. The expectations before the join do not return, but an exception does leave the body, and GoogleTest can be told to throw on a failed assertion. A std::jthread requests a stop and joins in its destructor, which covers that case. It is declared after slow and rounds, so it is destroyed before the objects it uses. The sleep between sends is 50ms, so the join is short.

I could make start throw instead of asserting, but that gives up the file and line that the ASSERTs report, and TearDown would need its guard anyway. The shared Trickle helper in the test support also joins in its destructor. However, it ignores the result of send and keeps counting after the server has closed the connection. The loop here ends when send fails, so rounds stays where the cut left it, and the comparison with kRounds keeps its present meaning. I therefore keep the loop and change only how it is told to stop: stop_requested() replaces the atomic flag, and the explicit request_stop() before the join does what setting that flag does now.

No separate test is needed, because the change concerns how these tests fail, and forcing App::create to fail would need a hook that the fixture does not have. What must hold is that both existing tests expect exactly what they do now. The 100-byte sends and the limit of 400 rounds also stay as they are. The only new include is stop_token, for the parameter of the thread's lambda.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,17 @@
     running_ = testing::start_server_with(options);
     auto app = app::App::create(app::config::AppConfig{}, nullptr, false, running_.state->clone_bootstrap_handles(),
                                 "0.0.0-test");
+    // A failing ASSERT ends this function alone: the tests call it under
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_TRUE(app) << app.error().to_string();
     ASSERT_EQ(running_.state->publish_app(*app), nullptr);
     auto opened = running_.state->app().open_project(scratch_.path() / "uploads.vlmproj", "Uploads");
     ASSERT_TRUE(opened) << opened.error().to_string();
   }
   void TearDown() override {
-    if (running_.state) (void)running_.state->app().close_project();
+    // `app()` stops the whole test program when nothing was published; a
+    // start that failed before that left no project to close.
+    if (running_.state && running_.state->app_ready()) (void)running_.state->app().close_project();
   }
 
   // The head and the start of a page upload that declares `length` bytes.
@@ -58,14 +63,16 @@
 TEST_F(ServerStreamedUploads, ASlowUploadClaimsWhatArrivedAndIsCutOff) {
   ServerOptions options;
   options.limits.body_rate_grace = 300ms;
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   testing::RawConnection slow(running_.server->port());
   slow.send(upload_start(512 * kMiB) + std::string(1000, 'a'));
   constexpr int kRounds = 400;
-  std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
-  std::thread trickle([&] {
-    for (; rounds < kRounds && !stop && slow.send(std::string(100, 'b')); ++rounds) std::this_thread::sleep_for(50ms);
+  // Stops and joins by itself when an exception leaves the test early; a
+  // plain thread not yet joined would end the whole test program.
+  std::jthread trickle([&](std::stop_token stop) {
+    for (; rounds < kRounds && !stop.stop_requested() && slow.send(std::string(100, 'b')); ++rounds)
+      std::this_thread::sleep_for(50ms);
   });
   // What it sent (and the trickle since): not the 512 MiB it declared, nor
   // a window ahead of it.
@@ -77,7 +84,7 @@
   const std::string cut = slow.read_until_closed(60s);
   EXPECT_LT(rounds.load(), kRounds) << "the cut came only after the trickle had ended";
   EXPECT_TRUE(cut.starts_with("HTTP/1.1 400")) << cut;
-  stop = true;
+  trickle.request_stop();
   trickle.join();
   EXPECT_TRUE(claims_become([](std::size_t claimed) { return claimed == 0; }));
 }
@@ -85,7 +92,7 @@
 TEST_F(ServerStreamedUploads, AnUploadPastTheBudgetIsRefused) {
   ServerOptions options;
   options.body_budget = 16 * kMiB;
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   const std::string reply = testing::raw_exchange(running_.server->port(),
                                                   upload_start(32 * kMiB) + std::string(20 * kMiB, 'a'));
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 503")) << reply.substr(0, 300);
